The picture memory tests check that a block of 2 MB or more starts on a huge page only after construction, an ordinary resize and copy construction. Large storage obtained by reserving, assigning, copy assignment, sizing without clearing, appending or shrinking is not checked for alignment. The resize case also never looks at the old pixels after they move. A mistake in one of these operations would cost speed or lose pixels unnoticed. Please cover these operations, including the values they must keep, and also elements that are not four bytes wide. Existing checks must stay as strict as they are.

The point of PictureBuffer is that a large picture sits in memory that starts on a 2 MB boundary, so that the huge page advice covers all of it. The present tests express this as a remainder of data() by kHugePageBytes, and they compute it in three places: after construction, after a growing resize, and after copy construction. Each of those checks is right, but together they cover only some of the operations by which a buffer obtains storage.

The class has several more. From the header I know that reserve and push_back go through grow, that assign and SizeWithoutClearing go through replaceStorage, and that shrink_to_fit makes a copy of the buffer and swaps with it. All of them end in the same allocation today, so I expect every new check to pass. The tests are there for the day someone gives one of these operations a shortcut of its own.

Misaligned storage is an easy fault to miss. The pixels are still correct, nothing throws, and the only symptom is more page faults while a picture is decoded. A test that compares values cannot notice it, so the alignment has to be asserted directly, in each place where large storage comes into being.

The resize case has a second gap. Its comment says that growing moves the pixels into the other kind of block, yet after the resize it looks only at the alignment and at pixels.back(), which is one of the new elements with the value 9. The old elements, which hold 7, are not read again.

Take count equal to 1000. The resize asks for 1000 + 524288 = 525288 elements, which is 2101152 bytes and therefore a large block. Under the present lines, a grow that forgot to copy the old 1000 elements would still pass, because the last element is filled with 9 either way. With the new lines, pixels.front() and pixels[999] must be 7 and pixels[1000] must be 9, so both a lost copy and a fill that starts at the wrong index are caught.

When count is 0 there is no old element to read, so the two checks for 7 stand behind count > 0, just as the checks before the resize do. The check of pixels[count] needs no such guard, since the resize always adds 524288 elements and index count is therefore always valid.

Since the alignment check is now needed in many places, I want one function for it instead of more copies of the reinterpret_cast expression. HasHugePageStorage returns a testing::AssertionResult, so a failure says how far into a huge page the storage starts. A plain bool would report only that something was false, which helps little with an address.

The function must not become a way of loosening the checks it replaces. A version that skips the alignment when the capacity is small would pass silently if the capacity were wrong. HasHugePageStorage therefore fails when the storage is below kHugePageBytes, and only then looks at the address. At the three existing places it demands the same zero remainder as before and, in addition, a capacity that really is large.

Because of that strictness, the caller has to decide when large storage is due. In the test for sizing without clearing, the loop runs with 1000 elements and with three huge pages of elements. Doubling the first gives 8000 bytes, which is ordinary memory with no alignment promise, while doubling the second gives six huge pages. The new check there stands behind a comparison of count * 2 * 4 with kHugePageBytes.

Copy assignment is tested for storage that is large enough, where the target keeps its block. The opposite case is missing next to it. The buffer named small has room for 5 elements and copy holds kHugePageBytes / 4 of them, so assigning copy to small must obtain a new large block. I check that the two buffers do not share storage, that the new block is aligned, and that the contents are equal.

Shrinking is checked down to 3 elements and down to nothing, and neither result is large. I add a buffer of 524288 * 2 elements that is cut to 524289, which is 2097156 bytes, and then shrunk. The capacity must be exactly 524289, the block must still be aligned, and the first and last values must survive. This starts from the buffer whose data() is nullptr, so it also shows that a fully released buffer can be used again.

For appending, pushing two million bytes one at a time would work but would be a slow way to reach a single event. A buffer built with 2097151 bytes is one byte short of a large block and probably has no spare capacity, because construction allocates exactly the count. One push_back then has to move it into large storage. The last old byte must still be 3 and the appended byte must be 4.

The remaining operations, reserve and both forms of assign, fit into one test that is a template over the element type. The limit is counted in bytes, and a version that compared the element count instead would go wrong at other element sizes. I use one byte, two bytes and a three-byte Rgb, with the smallest count that reaches the limit. For Rgb that is 699051 elements or 2097153 bytes, so the block ends just past a huge page. The reserve part also requires that filling up to the reserved count does not move the data, as that is the reason to call reserve at all.

Rgb needs a comparison for EXPECT_EQ and for the equality of two buffers, and a defaulted operator== is enough. That requires C++20, which the header already needs for its std::forward_iterator constraint. A SCOPED_TRACE with sizeof(T) tells which element type a failure belongs to. The largest buffers take a few megabytes each, so the extra memory and time should stay modest, and nothing outside the tests has to change.

@@ -4,6 +4,24 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether buffer holds a large block, one of 2 MB or more, that starts on a huge page. Smaller storage
+// fails as well: a case that means to test large blocks must really have one.
+template <class T>
+::testing::AssertionResult HasHugePageStorage(const PictureBuffer<T>& buffer)
+{
+    const size_t bytes = buffer.capacity() * sizeof(T);
+    if (bytes < kHugePageBytes)
+        return ::testing::AssertionFailure() << "the storage has only " << bytes << " bytes";
+    const size_t offset = reinterpret_cast<uintptr_t>(buffer.data()) % kHugePageBytes;
+    if (offset != 0)
+        return ::testing::AssertionFailure() << "the storage starts " << offset << " bytes into a huge page";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PictureMemoryTest, LargeBlocksAreHugePageAlignedAndSmallOnesOrdinary)
 {
@@ -11,7 +29,7 @@
                          kHugePageBytes / 4 * 3 + 5}) {
         PictureBuffer<uint32_t> pixels(count, 7u);
         if (count * 4 >= kHugePageBytes) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels.data()) % kHugePageBytes, 0u) << count;
+            EXPECT_TRUE(HasHugePageStorage(pixels)) << count;
         }
         if (count > 0) {
             EXPECT_EQ(pixels.front(), 7u);
@@ -19,7 +37,12 @@
         }
         // Growing across the threshold moves the pixels into the other kind of block and frees the old one.
         pixels.resize(count + kHugePageBytes / 4, 9u);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels.data()) % kHugePageBytes, 0u) << count;
+        EXPECT_TRUE(HasHugePageStorage(pixels)) << count;
+        if (count > 0) {
+            EXPECT_EQ(pixels.front(), 7u) << count;
+            EXPECT_EQ(pixels[count - 1], 7u) << count;
+        }
+        EXPECT_EQ(pixels[count], 9u) << count;
         EXPECT_EQ(pixels.back(), 9u);
     }
 }
@@ -57,6 +80,9 @@
         SizeWithoutClearing(pixels, count * 2);
         EXPECT_EQ(pixels.size(), count * 2);
         EXPECT_GE(pixels.capacity(), count * 2);
+        if (count * 2 * 4 >= kHugePageBytes) {
+            EXPECT_TRUE(HasHugePageStorage(pixels)) << count;
+        }
         pixels.back() = 1u;
         // An ordinary resize still gives zeros.
         pixels.clear();
@@ -83,7 +109,7 @@
     PictureBuffer<uint32_t> copy(moved);
     EXPECT_NE(copy.data(), moved.data());
     EXPECT_EQ(copy, moved);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data()) % kHugePageBytes, 0u);
+    EXPECT_TRUE(HasHugePageStorage(copy));
 
     // Move assignment frees what the target held; the source may be used again.
     PictureBuffer<uint32_t> target(10, 1u);
@@ -102,6 +128,12 @@
     EXPECT_EQ(target, small);
     target = target;
     EXPECT_EQ(target, small);
+
+    // Copy assignment into storage too small takes a large block of its own.
+    small = copy;
+    EXPECT_NE(small.data(), copy.data());
+    EXPECT_TRUE(HasHugePageStorage(small));
+    EXPECT_EQ(small, copy);
 }
 
 TEST(PictureMemoryTest, SmallerContentsKeepTheStorageUntilShrunk)
@@ -131,6 +163,16 @@
     pixels.shrink_to_fit();
     EXPECT_EQ(pixels.capacity(), 0u);
     EXPECT_EQ(pixels.data(), nullptr);
+
+    // Shrinking to a size that is still large gives another large block, of exactly that size.
+    pixels.assign(kHugePageBytes / 2, 5u);
+    pixels.resize(kHugePageBytes / 4 + 1);
+    pixels.back() = 6u;
+    pixels.shrink_to_fit();
+    EXPECT_EQ(pixels.capacity(), kHugePageBytes / 4 + 1);
+    EXPECT_TRUE(HasHugePageStorage(pixels));
+    EXPECT_EQ(pixels.front(), 5u);
+    EXPECT_EQ(pixels.back(), 6u);
 }
 
 TEST(PictureMemoryTest, GrowingOneAtATimeKeepsEveryValue)
@@ -146,4 +188,60 @@
     bytes.resize(bytes.capacity() + 1, bytes[1]);
     EXPECT_EQ(bytes[5000], 0u);
     EXPECT_EQ(bytes.back(), 1u);
-}
+
+    // One byte short of a large block: the next one appended moves them all into such a block.
+    PictureBuffer<uint8_t> growing(kHugePageBytes - 1, 3u);
+    growing.push_back(4u);
+    EXPECT_EQ(growing.size(), kHugePageBytes);
+    EXPECT_TRUE(HasHugePageStorage(growing));
+    EXPECT_EQ(growing.front(), 3u);
+    EXPECT_EQ(growing[kHugePageBytes - 2], 3u);
+    EXPECT_EQ(growing.back(), 4u);
+}
+
+namespace {
+
+// A pixel of three bytes: a huge page does not hold a whole number of them.
+struct Rgb {
+    uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+template <class T>
+void ExpectLargeStorageWhenReservedOrAssigned(T value, T other)
+{
+    SCOPED_TRACE(::testing::Message() << "elements of " << sizeof(T) << " bytes");
+    // The fewest elements that make a large block: the limit counts bytes, not elements.
+    const size_t count = (kHugePageBytes + sizeof(T) - 1) / sizeof(T);
+
+    PictureBuffer<T> reserved(3, value);
+    reserved.reserve(count);
+    EXPECT_TRUE(HasHugePageStorage(reserved));
+    EXPECT_EQ(reserved, PictureBuffer<T>(3, value));
+    // Filling what was reserved moves nothing.
+    const T* const storage = reserved.data();
+    reserved.resize(count, other);
+    EXPECT_EQ(reserved.data(), storage);
+    EXPECT_EQ(reserved[2], value);
+    EXPECT_EQ(reserved[3], other);
+    EXPECT_EQ(reserved.back(), other);
+
+    PictureBuffer<T> filled(3, value);
+    filled.assign(count, other);
+    EXPECT_TRUE(HasHugePageStorage(filled));
+    EXPECT_EQ(filled, PictureBuffer<T>(count, other));
+
+    PictureBuffer<T> ranged;
+    ranged.assign(reserved.begin(), reserved.end());
+    EXPECT_TRUE(HasHugePageStorage(ranged));
+    EXPECT_EQ(ranged, reserved);
+}
+
+} // namespace
+
+TEST(PictureMemoryTest, ReservingAndAssigningGiveLargeBlocksForAnyElementSize)
+{
+    ExpectLargeStorageWhenReservedOrAssigned<uint8_t>(7, 8);
+    ExpectLargeStorageWhenReservedOrAssigned<uint16_t>(700, 800);
+    ExpectLargeStorageWhenReservedOrAssigned(Rgb{1, 2, 3}, Rgb{4, 5, 6});
+}
